The tests for unfinished files leave several promises of UnfinishedFile unchecked. Nothing pins down that cleanup spares a file which another live process is still writing, or one that got its final name just before its process was killed. Nothing states directly that the name is hidden, that the caller makes the file, or that a link to it stands only as long as the object does. Two cases compare only file names where contents matter. Please cover these, because a wrong deletion or an emptied file would lose a user's photo unnoticed.

The contract in temporary_files.h is wider than what these tests state. It says that removeUnfinishedFiles deletes the files of processes that are gone, that an UnfinishedFile has a hidden name, that the caller makes the file itself, and that the destructor takes the note away. The opening comment here ends with missing folders, notes that link to something else, and the case where no note can be written. It says nothing of a second process that is still alive, nor of a file that has already been renamed.

The live process matters most to me. Two instances of the program can run at once, and one may clean up while the other is halfway through a photo. If cleanup recognised only its own process as alive, it would delete the other instance's file. Cases that use killedWhile cannot reveal this, because the child it returns is already finished when the test goes on. I need a child that has made its file, still holds the UnfinishedFile object, and demonstrably exists while the parent calls removeUnfinishedFiles.

The usual way to get there is a pipe on which the child reports that it is ready, followed by a pause. Job control gives me the same with less machinery. The child raises SIGSTOP after writing its file, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. There is no sleep and no race, and a stopped process still counts as an existing one. WIFSTOPPED then tells me whether the child really stopped or ended early, so the test can assert its precondition instead of assuming it.

I make this a small class, StoppedProcess, rather than a function that returns a number as killedWhile does. A failed assertion, or an exception from a filesystem call, would otherwise leave a stopped child behind for good. With a destructor that sends SIGKILL and reaps the child, the end of a scope is also the moment at which the process is gone, and the test reads in that order. SIGKILL works on a stopped process, and since the child never resumes, no destructor runs in it and its note stays.

A failed fork deserves care here. In that case child_ is -1, and kill with -1 addresses every process that the user may signal. The destructor therefore acts only if stopped_ is true. With no child to wait for, waitpid fails and status keeps its initial 0, for which WIFSTOPPED is false, so alive() returns false, the test stops at its ASSERT_TRUE, and no signal is sent. A child that exits early has already been reaped and is skipped in the same way.

The live-process case then has two halves. While the writer is stopped, cleanup must leave card_ non-empty. After the scope closes, a second cleanup must empty both card_ and notes_. The second half keeps the first one honest: without it, the file might survive merely because it was never noted, and the test would pass for the wrong reason.

The next case covers the short window between the rename and the destructor. A child writes its file, renames it to done.jpg in photos_ and is killed, so its note is still there but points at a name that no longer exists. Cleanup has to leave done.jpg alone with its contents, "half of it". An implementation that followed the note too eagerly, for instance by sweeping the folder the link leads to, would fail here. I do not assert what becomes of the dangling note itself, because the header makes no clear statement about a note whose folder exists but whose file does not.

The ordinary life of the object gets a case of its own in a single process. The file name must begin with a dot, and card_ must still be empty after construction because the file is the caller's to make. Once the file is written, notes_ must hold a symbolic link that leads to it. After the rename and the end of the scope, notes_ must be empty. I compare the link with fs::equivalent rather than by its text, so the test does not prescribe how the target is spelled, only that it reaches the same file. I also do not check how the note is named, since that is not part of the public description.

Two existing checks are weaker than they look. In NeedsNoNote, a plain file named velmara holds "in the way of the folder", and the comment says that cleanup leaves it as it was. The present check only looks at data_.names(). If something opened that file for writing and truncated it, names() would still give just velmara and the test would pass. With the added comparison, contentsOf gives an empty string instead of the expected text, and the test fails. With the file untouched, both checks pass.

The case with precious.jpg has the same gap. The present expectation gives card and precious.jpg whether the photo still holds "a photo" or has become zero bytes long. Comparing the contents closes that, and the names check stays in front of it, so a deletion is still reported as a missing name. The helper contentsOf already lives in scratch_folder.h beside writeFile, so I only need a using declaration for it.

NeedsNoNote also never writes the file whose path it obtains, so it shows that a path is made up but not that the path is usable. I call beginFile there before cleanup and expect "half of it" to be readable afterwards. This matches the claim in the opening comment that an UnfinishedFile still works when no note can be written, and the file belongs to the running test process in any case, so cleanup has no reason to touch it.

No new include is needed: fork, waitpid and the signal functions come from the POSIX headers that killedWhile presumably relies on already. The opening comment gains a sentence or two for the new cases, since it serves as the summary of what is checked. All the new expectations follow from the header's wording, so I expect them to hold with the implementation as it stands. What still has to be checked is that cleanup decides by whether a process exists, which a stopped process satisfies, and not by whether it is currently making progress.

@@ -3,7 +3,9 @@
  * removeUnfinishedFiles once that process is gone. The files are remembered in notes under
  * XDG_DATA_HOME/velmara/unfinished, which the fixture points at a scratch folder. A file whose
  * folder is missing for now is kept for a later call. Notes that are not links to such files are
- * ignored, and an UnfinishedFile still works when no note can be written.
+ * ignored, and an UnfinishedFile still works when no note can be written. The file of another
+ * process that is still alive is kept, and so is one that got its final name before its process was
+ * killed. A note stands only as long as its UnfinishedFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 using testing::UnorderedElementsAre;
 using testing_support::ScratchFolder;
+using testing_support::contentsOf;
 using testing_support::writeFile;
 
 // Runs something in a process that is killed before it can tidy up; its number.
@@ -41,6 +44,36 @@
   return child;
 }
 
+// A process that runs something up to a SIGSTOP of its own and then stands still, alive. It is
+// killed at the end of the scope, before it can tidy up.
+class StoppedProcess {
+ public:
+  template <typename Work>
+  explicit StoppedProcess(const Work& work) : child_(::fork()) {
+    if (child_ == 0) {
+      work();
+      ::_exit(0);  // Not reached if the work stops.
+    }
+    int status = 0;
+    ::waitpid(child_, &status, WUNTRACED);
+    stopped_ = WIFSTOPPED(status);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  ~StoppedProcess() {
+    if (stopped_) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  bool alive() const { return stopped_; }
+
+ private:
+  const pid_t child_;
+  bool stopped_ = false;
+};
+
 void beginFile(const UnfinishedFile& file) {
   writeFile(file.path(), "half of it");
 }
@@ -60,6 +93,22 @@
   const fs::path card_ = photos_.path() / "card";
   const fs::path notes_ = data_.path() / "velmara" / "unfinished";
 };
+
+TEST_F(UnfinishedFileTest, IsHiddenAndNotedUntilItsEnd) {
+  {
+    const UnfinishedFile file(card_.string());
+    EXPECT_EQ(fs::path(file.path()).filename().string().front(), '.');
+    // Only the name is made up; the file is the caller's to make.
+    EXPECT_TRUE(fs::is_empty(card_));
+    beginFile(file);
+    ASSERT_FALSE(fs::is_empty(notes_));
+    const fs::path note = fs::directory_iterator(notes_)->path();
+    EXPECT_TRUE(fs::is_symlink(note));
+    EXPECT_TRUE(fs::equivalent(note, file.path()));
+    fs::rename(file.path(), card_ / "done.jpg");
+  }
+  EXPECT_TRUE(fs::is_empty(notes_));
+}
 
 TEST_F(UnfinishedFileTest, GoesOnceItsProcessIsGone) {
   killedWhile([&] {
@@ -94,6 +143,36 @@
   EXPECT_TRUE(fs::is_empty(notes_));
 }
 
+TEST_F(UnfinishedFileTest, StaysWhileAnotherProcessIsAlive) {
+  {
+    const StoppedProcess writer([&] {
+      const UnfinishedFile file(card_.string());
+      beginFile(file);
+      ::raise(SIGSTOP);
+    });
+    ASSERT_TRUE(writer.alive());
+    removeUnfinishedFiles();
+    EXPECT_FALSE(fs::is_empty(card_));
+  }
+  // The writer is gone now, and its note still leads to the file.
+  removeUnfinishedFiles();
+  EXPECT_TRUE(fs::is_empty(card_));
+  EXPECT_TRUE(fs::is_empty(notes_));
+}
+
+TEST_F(UnfinishedFileTest, StaysOnceItHasItsFinalName) {
+  // Killed after the rename, but before the note could be taken away.
+  killedWhile([&] {
+    const UnfinishedFile file(photos_.path().string());
+    beginFile(file);
+    fs::rename(file.path(), photos_.file("done.jpg"));
+    ::raise(SIGKILL);
+  });
+  removeUnfinishedFiles();
+  EXPECT_THAT(photos_.names(), UnorderedElementsAre("card", "done.jpg"));
+  EXPECT_EQ(contentsOf(photos_.file("done.jpg")), "half of it");
+}
+
 TEST_F(UnfinishedFileTest, ANoteOfAnythingElseIsNotBelieved) {
   const pid_t gone = killedWhile([] {});
   // A note named in the manner of one for the finished child, but linking to a photo, and a plain
@@ -105,6 +184,7 @@
   writeFile((notes_ / "readme").string(), "no link");
   removeUnfinishedFiles();
   EXPECT_THAT(photos_.names(), UnorderedElementsAre("card", "precious.jpg"));
+  EXPECT_EQ(contentsOf(photos_.file("precious.jpg")), "a photo");
 }
 
 TEST_F(UnfinishedFileTest, NeedsNoNote) {
@@ -113,8 +193,11 @@
   writeFile(data_.file("velmara"), "in the way of the folder");
   const UnfinishedFile file(card_.string());
   EXPECT_EQ(fs::path(file.path()).parent_path(), card_);
-  removeUnfinishedFiles();
+  beginFile(file);
+  removeUnfinishedFiles();
+  EXPECT_EQ(contentsOf(file.path()), "half of it");
   EXPECT_THAT(data_.names(), UnorderedElementsAre("velmara"));
+  EXPECT_EQ(contentsOf(data_.file("velmara")), "in the way of the folder");
 }
 
 }  // namespace
